When the fuzz harness gives up, it rarely says why. A failed file operation while it prepares a run ends the process with status 2 and no message, and a program that ends with a bad status is aborted without its status, its output size or how it ended. A refused output limit, a failed duplicate of standard output for `--echo` and a failed read-back of the output also pass unmentioned. Please have the harness explain these on standard error, and identify the run and test case length once runs have begun. Exit statuses, aborts and echoed bytes must stay as they are.

The harness ends a process in two ways of its own, and both are nearly mute. In `write_all` and `prepare_run` a failed system call leads straight to `_exit(2)`, and in `finish_run` an unacceptable status leads straight to `std::abort()`. Only `memory_file` calls `std::perror` before it exits. Somebody who replays an input by hand therefore sees either a bare status 2 or a bare SIGABRT.

The silent `_exit(2)` is the harder one to work from, because several different calls share it. Two `dup2` calls, an `open`, two `ftruncate` and `lseek` pairs and the `write` loop all end the same way. Status 2 says that the harness could not do its part, but not which step failed, and errno, which holds the reason, is lost with the process.

The abort hides facts that `finish_run` already has. It knows the status, and for status 1 it looks up the size of the output and compares it with `output_bound`. A status of 1 with output short of the bound and a status of 3 are different findings about the program, yet both look the same from outside. Whether the program returned from main or called exit is also known in the loop, since the two cases take different branches of the `sigsetjmp` test, but that is dropped once `status` is set.

Three more failures do not stop anything and are simply missed. The result of `setrlimit` is ignored. If the process already runs under a lower hard limit, an unprivileged process cannot raise it, so the program's writes are refused before the output reaches `output_bound`, and its honest status 1 is then judged a crash. If `dup(1)` fails under `--echo`, `echo_fd` is negative, and `finish_run` returns as if no echo had been asked for. A negative `pread` result ends the copy loop exactly as the end of the file does, so the echo can be cut short without a word.

I want one place that forms these messages. `harness_warn` takes the name of the step, prints it with the errno text and returns, while `harness_stop` does the same and then calls `_exit(2)`. The split follows what the code does today: steps that end the process go on ending it with status 2, and the three that are passed over go on being passed over, now with a message. Turning a refused limit or a failed `dup` into a fatal error is tempting, but it would change the status that a script sees, and that is a separate decision.

Simply putting `std::perror` before each `_exit(2)` would be the smaller step, as `memory_file` shows. It would not tell which run failed, though, and in a loop that goes round up to 100000 times that matters. A failure in run 1 depends on the test case and the environment alone, whereas one in a late run may depend on something left by the runs before it. So each message starts with the run's number in this process and the length of its test case. Before the first run the number is 0 and that part is left out, so the `memfd_create` message keeps its present wording.

Errno needs some care. `harness_warn` copies it before it prints anything, because writing the prefix can itself change it. There is also one case where errno means nothing: `write_all` treats a `write` that returns 0 as a failure, and such a return does not set errno. I set it to `ENOSPC` there, the usual reading of a write that makes no progress, so that the message does not quote a leftover error from some earlier call.

`write_all` serves two purposes, putting the test case in place and copying the echo, so it has to be told which one it is doing. A `step` parameter carries that, and its callers in the harness pass it. In `prepare_run` the two `dup2` calls become separate tests, because they concern different descriptors and are easy to tell apart. Each `ftruncate` and `lseek` pair stays one test under one name, since both calls reset the same file and errno already gives the reason.

For the verdict on the program I move the check into `judge_status`, which `finish_run` calls only when the status is not 0. It accepts precisely what is accepted now, namely status 1 with a successful `fstat` and a size of at least `output_bound`. Anything else is described and then aborted. The present condition skips `fstat` when the status is neither 0 nor 1, but calling it there too has no effect on the result and lets the message give the output size. If `fstat` fails, that is reported first, and the size is left out of the description instead of being invented.

Take a program that returns 3 from main in the first run, on a 12-byte test case, after 40 bytes of output. Today the condition is true through `status != 1`, and the process aborts without a message from the harness. With the new code it still aborts, but standard error first gets "fuzz harness: run 1, test case of 12 bytes: the program returned from main with status 3, 40 bytes of output", followed by the value of the bound. If the same program calls exit instead, the wording becomes "the program called exit with status 3".

For a harness failure, take `INPUT_FILE` defined as "int.txt", a directory where the file cannot be created, and the same 12-byte test case. Today `open` returns -1 and the process leaves with status 2 and nothing else. Afterwards the status is still 2, and the message reads "fuzz harness: run 1, test case of 12 bytes: open int.txt: Permission denied". The file name is joined to the text as a string literal, which fits the way the macro is meant to be defined.

All of this goes to standard error and none of it to descriptor 1, because the output file is what gets measured and echoed. `stderr` is unbuffered, so the text is out before `_exit` or `abort` runs, and neither of those would flush it. A normal run prints nothing and only pays for a counter and a stored length, so the speed of the loop should not suffer. The messages do rely on the program leaving descriptor 2 alone. A program that moves it would carry them along, which I accept.

The program is probably compiled into the same translation unit, given that the loop calls `program_main` directly, so short new names such as warn or stop could collide with the program's own. I give the shared helpers and variables a `harness_` prefix for that reason. The flag for an exit call is a local that is set only after `sigsetjmp` has returned for the second time, so its value is not affected by the jump.

A test should pin down the statuses as well as the text. A small program that returns 3 should still die by SIGABRT, with its status and output size named, and one that calls exit with 1 after little output should be described as having called exit. A program that fills its output to the bound and ends with status 1 should pass without a message. Running `--echo` with standard output closed should still end as it does now, but with the `dup` failure reported.

@@ -22,9 +22,16 @@
 // with --wrap=exit, that exit ends the run instead of the process. Status 1 is a normal end only when
 // the output reached the bound: any other nonzero status is reported to the fuzzer as a crash.
 //
+// The harness explains itself on standard error, in lines that begin "fuzz harness:" and, once runs
+// have begun, give the number of the run in this process and the length of its test case. Before it
+// aborts over a status it says how the program ended, with what status and after how much output; a
+// step of its own that fails is named with the system's reason, and ends the process with status 2
+// where the run cannot go on.
+//
 // With --echo (used when the kept inputs are replayed) the harness runs once on standard input and
 // copies the run's output to its own standard output, so its bytes can be compared with a fresh
 // process of the program.
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -59,21 +66,46 @@
     siglongjmp(run_ended, 1);
 }
 
+// The run that messages speak of: its number in this process (0 before the first) and the length of
+// its test case. The prefix keeps these names apart from those of the included program.
+static long harness_run = 0;
+static std::size_t harness_input_len = 0;
+
+static void harness_message_start() {
+    std::fputs("fuzz harness: ", stderr);
+    if (harness_run > 0)
+        std::fprintf(stderr, "run %ld, test case of %zu bytes: ", harness_run, harness_input_len);
+}
+
+// Says which step of the harness's own work failed, with the reason errno holds.
+static void harness_warn(const char *step) {
+    int error = errno;  // before printing can change it
+    harness_message_start();
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+}
+
+// The same for a step the harness cannot do without.
+[[noreturn]] static void harness_stop(const char *step) {
+    harness_warn(step);
+    _exit(2);
+}
+
 // A new, empty in-memory file.
 static int memory_file(const char *name) {
     int f = memfd_create(name, 0);
-    if (f < 0) {
-        std::perror("fuzz harness: memfd_create");
-        _exit(2);
-    }
+    if (f < 0)
+        harness_stop("memfd_create");
     return f;
 }
 
-static void write_all(int fd, const unsigned char *data, std::size_t len) {
+// Writes all of data; step names the write in the message if it fails.
+static void write_all(int fd, const unsigned char *data, std::size_t len, const char *step) {
     while (len > 0) {
         ssize_t w = write(fd, data, len);
+        if (w == 0)
+            errno = ENOSPC;  // a write of nothing sets no errno
         if (w <= 0)
-            _exit(2);
+            harness_stop(step);
         data += w;
         len -= static_cast<std::size_t>(w);
     }
@@ -82,24 +114,26 @@
 // Puts the test case where the program reads it, and gives it an empty output file. Both files go
 // back onto descriptors 0 and 1 every run: a program may have moved its streams to files of its own.
 static void prepare_run(const unsigned char *data, std::size_t len, int input, int output) {
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0)
-        _exit(2);
+    if (dup2(input, 0) < 0)
+        harness_stop("dup2 onto standard input");
+    if (dup2(output, 1) < 0)
+        harness_stop("dup2 onto standard output");
 #ifdef INPUT_FILE
     int f = open(INPUT_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (f < 0)
-        _exit(2);
-    write_all(f, data, len);
+        harness_stop("open " INPUT_FILE);
+    write_all(f, data, len, "write of the test case");
     close(f);
 #else
     if (ftruncate(0, 0) != 0 || lseek(0, 0, SEEK_SET) != 0)
-        _exit(2);
-    write_all(0, data, len);
+        harness_stop("reset of the input file");
+    write_all(0, data, len, "write of the test case");
     lseek(0, 0, SEEK_SET);
 #endif
     __fpurge(stdin);
     clearerr(stdin);
     if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
-        _exit(2);
+        harness_stop("reset of the output file");
     __fpurge(stdout);
     clearerr(stdout);
 #ifdef STREAM_STATE
@@ -109,22 +143,42 @@
 #endif
 }
 
-// After the run: whatever stdio still holds goes to the output file, and (with --echo) the output
-// file is copied to the harness's own standard output. A status other than 0 must be the 1 of a write
-// refused at the bound; anything else aborts, which the fuzzer records as a crash.
-static void finish_run(int status, int echo_fd) {
+// A status other than 0 must be the 1 of a write refused at the bound; anything else is described on
+// standard error and aborts, which the fuzzer records as a crash.
+static void judge_status(int status, bool by_exit) {
+    struct stat output;
+    bool sized = fstat(1, &output) == 0;
+    if (!sized)
+        harness_warn("fstat of the output");
+    else if (status == 1 && output.st_size >= output_bound)
+        return;
+    harness_message_start();
+    std::fprintf(stderr, "the program %s with status %d",
+                 by_exit ? "called exit" : "returned from main", status);
+    if (sized)
+        std::fprintf(stderr, ", %lld bytes of output (the bound is %ld)",
+                     static_cast<long long>(output.st_size), output_bound);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// After the run: whatever stdio still holds goes to the output file, the status is judged, and (with
+// --echo) the output file is copied to the harness's own standard output.
+static void finish_run(int status, bool by_exit, int echo_fd) {
     std::fflush(stdout);
-    struct stat output;
-    if (status != 0 && (status != 1 || fstat(1, &output) != 0 || output.st_size < output_bound))
-        std::abort();
+    if (status != 0)
+        judge_status(status, by_exit);
     if (echo_fd < 0)
         return;
     static char block[1 << 16];
     for (off_t at = 0;;) {
         ssize_t r = pread(1, block, sizeof block, at);
+        if (r < 0)
+            harness_warn("pread of the output for --echo");
         if (r <= 0)
             break;
-        write_all(echo_fd, reinterpret_cast<unsigned char *>(block), static_cast<std::size_t>(r));
+        write_all(echo_fd, reinterpret_cast<unsigned char *>(block), static_cast<std::size_t>(r),
+                  "write of the echoed output");
         at += r;
     }
 }
@@ -134,24 +188,33 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the bound fails with EFBIG instead
     rlimit bound = {output_bound, output_bound};
-    setrlimit(RLIMIT_FSIZE, &bound);
+    // Under a lower hard limit this fails, and a write refused early is then judged a crash.
+    if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
+        harness_warn("setrlimit of the output bound");
 
     __AFL_INIT();
     unsigned char *data = __AFL_FUZZ_TESTCASE_BUF;
     int echo_fd = echo ? dup(1) : -1;
+    if (echo && echo_fd < 0)
+        harness_warn("dup of standard output for --echo");
     int input = memory_file("input"), output = memory_file("output");
     while (__AFL_LOOP(100000)) {
         // Outside the fuzzer the test case is read from standard input, before it is replaced.
         std::size_t len = __AFL_FUZZ_TESTCASE_LEN;
+        harness_run++;
+        harness_input_len = len;
         prepare_run(data, len, input, output);
         int status;
+        bool by_exit = false;
         in_run = true;
-        if (sigsetjmp(run_ended, 0) == 0)
+        if (sigsetjmp(run_ended, 0) == 0) {
             status = program_main();
-        else
+        } else {
             status = exit_status;
+            by_exit = true;
+        }
         in_run = false;
-        finish_run(status, echo_fd);
+        finish_run(status, by_exit, echo_fd);
     }
     return 0;
 }
